The in-process test of the include walk aborts the run at one point only: the first topic of a file that has another topic after it. No case covers an abort given at the last topic of a file, where the next thing the walk would do is begin the following include. We want that case covered. The file in progress must still get all its references, and the later includes and the top file must stay as they were. The new case should share its scratch files and run set-up with the present test, whose checks must all remain.

The present test scripts the keys "xyzwvA". Its comment says what they mean: resume at the two topics of SHAPES.TXT, then abort at the first topic of SCREEN.TXT. Each stop uses two keys, one to interrupt and one to answer, so six keys make three stops. The run therefore ends with an abort in the middle of a file, because SCREEN.TXT holds the topic Init and, after it, the topic Other.

That placement leaves a gap. After the answer A, the walk still has a topic line to meet inside the same file. If the program noticed the abort only when it reached another topic, the present case would probably still pass, since Other supplies that topic. When the abort falls on the last topic of a file, no such topic follows, and the next topic line belongs to the next include.

The boundary matters because the walk replaces the user's help sources. Someone who aborts expects the file in progress to be completed and the later ones to be left alone. A mistake at the boundary would rewrite one file more than the user agreed to. SHAPES.TXT suits the case well: it has exactly two topics, and two more includes follow it in TOP.TXT.

The keys for the new case follow from the existing ones. I keep "xy" for the first stop, exactly as the present script begins, and then use "vA", exactly as it ends. The string is "xyvA": x interrupts at Done, y resumes, v interrupts at Paint and A aborts. I invent no new answer key, because I do not want the case to rest on how the program treats a letter that the present test does not already use.

Under the present lines only "xyzwvA" is run. It leaves SHAPES.TXT and SCREEN.TXT rewritten and keeps three screens. With "xyvA" I expect SHAPES.TXT to come out the same as in that run, with "Volume 3, page -7" under Done and "Volume 2, page 3-118" under Paint. SCREEN.TXT should stay as it was written, so Init gets no "Volume 1, page -234" line. Four keys at two per stop give two screens.

I have to be sure that Paint still receives its reference when the abort is answered at Paint itself. The present test settles this by analogy: the abort comes at the first topic of SCREEN.TXT, which is Init, and Init is nevertheless expected to carry its reference afterwards. The topic at which the answer is given is thus completed, and the same should hold for the last topic of SHAPES.TXT.

An abort at the first topic of SHAPES.TXT is another candidate, but I leave it out. It would ask whether an indexed topic that comes after the abort in the same file still gets a reference. The present checks do not show that directly, because Other is not in the index. The comments suggest that it does, but I would first have to check the walk itself. The last-topic case needs no such assumption.

The simplest way to add the case is to copy the whole set-up into a second test. I decide against that, because the sources, the index and the expected text of SHAPES.TXT would then exist twice, and a later change to one copy could quietly make the two tests examine different inputs. The statements that write the files can instead become the body of WriteSources, which takes the scratch directory, so their contents stay as they are.

Two of those texts, top and more, are also compared after the run. Once they are local to WriteSources, the tests need another way to get them. Reading the files back before the run is enough: the value is then literally what was on disk when the program started, which is what "unchanged" should mean. The new case reads SCREEN.TXT in the same way, since that file must now stay untouched as well.

The expected SHAPES.TXT is the same in both cases, so it moves into RewrittenShapes. Sharing it also states something useful: whether the user aborts at the last topic of the file or one file later, the finished file is identical. The split literal behind \x02 has to be kept there, because the D of Done is a hex digit and would otherwise become part of the escape.

The call itself goes into RunWalk, which installs the given keyboard, enters the scratch directory and returns the exit code. InDirectory still restores the old directory when its scope ends, which is now when the function returns. PlatformScope stays in each test rather than in RunWalk, because the tests read platform.display.text after the run, and the fakes must still exist then.

Running the program twice in one process is worth a thought. The walk's state is recreated at the start of a run, and each test has its own ScratchDir, PlatformScope and LateKeyboard, so the poll and read counters begin again at zero. The screen grid belongs to the process, however. For that reason I check only what the program itself has written by the second stop, namely the file name and the detail line of topic 1, and not the first screen of the new run.

Besides the file contents, the new case should pin the exit code 0, an empty key queue, the text " The process was aborted.", and the absence of NEWXREFS.TXT and ADDREFS$.$$$. The queue check matters here, because it shows that both stops really happened. The second screen then confirms where the abort was given: row 10 must name SHAPES.TXT, and row 15 must show the "done" line with "Volume 3, page -7".

Two comments become inaccurate and need new wording. The head of the file speaks of one whole run aborted midway, whereas there are now several runs, each aborted at a different topic. In ReadKey the comment names reads 2, 4 and 6, which fits only a six-key script, while the condition really keeps the screen at every second read. The code of LateKeyboard needs no change, since it already accepts any string of keys.

@@ -1,9 +1,10 @@
 /*
- * Checks the include walk at two levels: the line predicates alone, then a whole run over scratch
- * files that is aborted midway. That run takes its keys from a scripted keyboard, which also keeps
- * a copy of the screen at every second key it hands out, so one pass yields both file contents and
- * screen states to compare. The remaining helpers switch the working directory for the length of
- * the run and cut part of a screen row out as text.
+ * Checks the include walk at two levels: the line predicates alone, then whole runs over scratch
+ * files, each aborted at a different topic. A run takes its keys from a scripted keyboard, which
+ * also keeps a copy of the screen at every second key it hands out, so one pass yields both file
+ * contents and screen states to compare. The remaining helpers write the files of a run, carry it
+ * out in their directory, give the text expected of a finished file and cut part of a screen row
+ * out as text.
  */
 #include "rewrite/include_walk.h"
 
@@ -58,7 +59,7 @@
   uint8_t ReadKey() override {
     // An empty queue answers 13 at once, uncounted, so front() is not reached on an empty deque.
     if (keys_.empty()) return 13;
-    // Reads 2, 4 and 6 keep the screen before their key is taken: each stop uses one key to
+    // Every second read keeps the screen before its key is taken: each stop uses one key to
     // interrupt and one to answer.
     if (++reads_ % 2 == 0) screens.push_back(Screen());
     uint8_t c = keys_.front();
@@ -95,10 +96,8 @@
   return text;
 }
 
-// The keyboard is tested once per topic; an abort lets the file in progress
-// be finished and replaced, and touches nothing after it.
-TEST(RewriteWalkInProcess, AbortFinishesTheFileInProgressInWindowMode) {
-  ScratchDir dir;
+/// Writes the files of a run: the top file, the index and the three included sources.
+void WriteSources(const ScratchDir& dir) {
   std::string top = DosLines({"!INCLUDE SHAPES.TXT", "!INCLUDE SCREEN.TXT", "!INCLUDE MORE.TXT"});
   // The literal is split behind \x02 because D is a hex digit and would otherwise become part of
   // the escape.
@@ -121,27 +120,42 @@
                                     "text", ";"}));
   dir.Write("SCREEN.TXT", DosLines({"!TOPIC 1 Init", "\x02Init", ";", "!TOPIC 2 Other", "x", ";"}));
   dir.Write("MORE.TXT", more);
+}
+
+/// SHAPES.TXT of WriteSources once both of its topics have their references.
+std::string RewrittenShapes() {
+  return DosLines({"!TOPIC 1 Done",
+                   "\x02"
+                   "Done",
+                   "", "Text Reference: \x02Volume 3, page -7\x02", ";", "!TOPIC 2 Paint",
+                   "\x02Paint\x05"
+                   "Circle\x05",
+                   "text", "", "Text Reference: \x02Volume 2, page 3-118\x02", ";"});
+}
+
+/// Runs the program on the files of WriteSources with the keys of `keyboard`; gives the exit code.
+/// The caller holds a PlatformScope, which puts the old keyboard back.
+int RunWalk(const ScratchDir& dir, Keyboard& keyboard) {
+  Services().keyboard = &keyboard;
+  // The run gets bare file names, so the scratch directory must be current while it lasts.
+  InDirectory in(dir.path());
+  return RunTorvanel({"TOP.TXT", "INDEX.TXT", "/N"});
+}
+
+// The keyboard is tested once per topic; an abort lets the file in progress
+// be finished and replaced, and touches nothing after it.
+TEST(RewriteWalkInProcess, AbortFinishesTheFileInProgressInWindowMode) {
+  ScratchDir dir;
+  WriteSources(dir);
+  const std::string top = dir.Read("TOP.TXT");
+  const std::string more = dir.Read("MORE.TXT");
 
   PlatformScope platform;
   // Resume at the two topics of SHAPES.TXT, abort at the first of SCREEN.TXT.
   LateKeyboard keyboard("xyzwvA");
-  Services().keyboard = &keyboard;
-  int exit_code;
-  {
-    // The run gets bare file names, so the scratch directory must be current while it lasts.
-    InDirectory in(dir.path());
-    exit_code = RunTorvanel({"TOP.TXT", "INDEX.TXT", "/N"});
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(RunWalk(dir, keyboard), 0);
   EXPECT_EQ(keyboard.Waiting(), 0u);
-  EXPECT_EQ(dir.Read("SHAPES.TXT"),
-            DosLines({"!TOPIC 1 Done",
-                      "\x02"
-                      "Done",
-                      "", "Text Reference: \x02Volume 3, page -7\x02", ";", "!TOPIC 2 Paint",
-                      "\x02Paint\x05"
-                      "Circle\x05",
-                      "text", "", "Text Reference: \x02Volume 2, page 3-118\x02", ";"}));
+  EXPECT_EQ(dir.Read("SHAPES.TXT"), RewrittenShapes());
   // Other is not in the index, so its text is copied unchanged even though the file is finished
   // after the abort.
   EXPECT_EQ(dir.Read("SCREEN.TXT"), DosLines({"!TOPIC 1 Init", "\x02Init", "",
@@ -176,4 +190,34 @@
   for (int row = 12; row <= 15; ++row) EXPECT_EQ(Text(third, row, 4, 75), std::string(72, ' '));
 }
 
+// After an abort at the last topic of a file the next topic line would be in the next include, so
+// the walk has to stop at the end of the file and not at a further topic.
+TEST(RewriteWalkInProcess, AbortAtTheLastTopicOfAFileLeavesTheNextFileAlone) {
+  ScratchDir dir;
+  WriteSources(dir);
+  const std::string top = dir.Read("TOP.TXT");
+  const std::string screen = dir.Read("SCREEN.TXT");
+  const std::string more = dir.Read("MORE.TXT");
+
+  PlatformScope platform;
+  // Resume at the first topic of SHAPES.TXT, abort at its second and last.
+  LateKeyboard keyboard("xyvA");
+  EXPECT_EQ(RunWalk(dir, keyboard), 0);
+  EXPECT_EQ(keyboard.Waiting(), 0u);
+  // The topic at which the abort is answered still gets its reference.
+  EXPECT_EQ(dir.Read("SHAPES.TXT"), RewrittenShapes());
+  EXPECT_EQ(dir.Read("SCREEN.TXT"), screen);
+  EXPECT_EQ(dir.Read("MORE.TXT"), more);
+  EXPECT_EQ(dir.Read("TOP.TXT"), top);
+  EXPECT_FALSE(dir.Exists("NEWXREFS.TXT"));
+  EXPECT_FALSE(dir.Exists("ADDREFS$.$$$"));
+  EXPECT_NE(platform.display.text.find(" The process was aborted."), std::string::npos);
+
+  // The abort was answered at topic 2: the detail line of topic 1 is there.
+  ASSERT_EQ(keyboard.screens.size(), 2u);
+  const ScreenGrid& last = keyboard.screens[1];
+  EXPECT_EQ(Text(last, 10, 22, 31), "SHAPES.TXT");
+  EXPECT_EQ(Text(last, 15, 5, 70), "done" + std::string(43, ' ') + "  Volume 3, page -7");
+}
+
 }  // namespace
